Some checks in the tracked-mobile tests give failures that are hard to act on. The turn-state trace shows the same text for two different cases. The loops over recorded points and repeated fixes do not say which one failed, and the satellite-field check reports only a false flag. The recorded-points loop also passes when the track is empty. Failures there should identify what went wrong, and an empty track should fail.

The clearest defect is in the turn-state table. The trace there is SCOPED_TRACE(c.r0), so a failure is labelled with the first radius alone. Two rows start with 50: {50, 60, 45, -1} and {50, -60, 45, 0}. If Estado_Giro answers 1 for either row, the trace reads 50 both times, and I have to work backwards from the expected state to find the row. With the three radii in the trace, the same failures read "radii 50, 60, 45 m" and "radii 50, -60, 45 m". The function takes exactly those three values, so they are the natural label for a row.

The loop over w.track.puntos has two weaknesses. When a point lies too far from kLon0, the message gives the difference and the 0.01 limit, but neither the index nor the longitude. For a stray second point at longitude 7.9 in a track of three, I see only a difference of about 1.9. With the added text I also see "point 1 of 3 at longitude 7.9", which tells me whether the stray point is at the start, in the middle or at the end. The other weakness is that the loop body does not run for an empty track, so a mobile that records nothing passes. The fixes just before the loop are expected to be accepted and w records into its track, so at least one point has to be there. I make that an ASSERT_GT ahead of the loop, because there is nothing to inspect when it fails.

The satellite check folds the layout into the flag hay and then expects it to be true. A failure says that hay is false, which does not separate an empty layout from one that holds other fields. I keep the flag and its condition, and collect the field numbers in the same walk. A layout holding only field 6 would then fail with "1 fields declared: 6", and an empty one with "0 fields declared:". Searching a vector and comparing iterators would be shorter, but the failure would then print iterators, which help nobody.

The loop that sends four fixes at one spot has the same gap as the point loop. The failure prints the expression with t + i in it, not the value of i. The first fix and a later one on the same spot probably take different paths through Anyade, so the index matters, and streaming "fix " and i is enough.

I leave the limits and expected values as they are, so the one new condition is the non-empty track. I considered a shared helper that describes a whole track, but each check needs a different fact and a short streamed message beside it is easier to read. The messages are built from values the checks already read, and no production code has to change.

@@ -96,7 +96,12 @@
   EXPECT_TRUE(w.m.Anyade(true, Fix(0, 20, t + 2)));
   EXPECT_TRUE(w.m.Anyade(true, Fix(0, 40, t + 3)));
   TCriticalSectionQOREntra b(w.track.Bloqueo_Puntos());
-  for (int i = 0; i < w.track.puntos.Numero(); i++) EXPECT_LT(std::fabs(w.track.puntos[i].coord.x - kLon0), 0.01);
+  const int grabados = w.track.puntos.Numero();
+  ASSERT_GT(grabados, 0) << "the accepted fixes were not recorded";
+  for (int i = 0; i < grabados; i++) {
+    const double lon = w.track.puntos[i].coord.x;
+    EXPECT_LT(std::fabs(lon - kLon0), 0.01) << "point " << i << " of " << grabados << " at longitude " << lon;
+  }
 }
 
 TEST_F(Movil_Test, RelojYAltitud) {
@@ -178,7 +183,7 @@
     int estado;
   } casos[] = {{50, 60, 45, -1}, {-50, -60, -45, 1}, {3000, -3000, 2500, 0}, {50, -60, 45, 0}};
   for (const Caso& c : casos) {
-    SCOPED_TRACE(c.r0);
+    SCOPED_TRACE(testing::Message() << "radii " << c.r0 << ", " << c.r1 << ", " << c.r2 << " m");
     EXPECT_EQ(TDatosMovilMovingMap::Estado_Giro(c.r0, c.r1, c.r2), c.estado);
   }
 }
@@ -189,8 +194,13 @@
   d.Num_Satelites = 7;
   v.m.Anyade(true, d);
   bool hay = false;
-  for (int i = 0; i < v.track.layout.Numero(); i++) hay |= v.track.layout[i].campo == 13;
-  EXPECT_TRUE(hay);
+  std::string campos;
+  for (int i = 0; i < v.track.layout.Numero(); i++) {
+    const int campo = v.track.layout[i].campo;
+    hay |= campo == 13;
+    campos += " " + std::to_string(campo);
+  }
+  EXPECT_TRUE(hay) << v.track.layout.Numero() << " fields declared:" << campos;
 }
 
 TEST(CalculoViento, CirculoDaElViento) {
@@ -299,7 +309,7 @@
   Movil v(false);
   const double t = Ahora() - 600;
   // At 1 Hz on one spot: buffered, speed 0, the odometer still.
-  for (int i = 0; i < 4; i++) EXPECT_TRUE(v.m.Anyade(true, Fix(0, 0, t + i)));
+  for (int i = 0; i < 4; i++) EXPECT_TRUE(v.m.Anyade(true, Fix(0, 0, t + i))) << "fix " << i;
   EXPECT_DOUBLE_EQ(v.m.velocidad, 0);
   EXPECT_DOUBLE_EQ(v.m.odometro_parcial, 0);
   // Moving north 10 m a second.
